The UIApplication additions tests hide failures of their own setup. If the fake desktop cannot be prepared, or the loopback server or the unused port cannot be obtained, the test either fails later on an unrelated check or still passes without exercising what it names. A test that stops early can also leave the shared store page setting behind for later tests. Setup failures should fail the test with a message that says what went wrong, with the system's reason where there is one, and the store page setting should be cleared however the test ends.

These tests depend on several things they build for themselves: a folder tree with an opener script, a local HTTP server, a port with no listener, and a value in the shared user defaults. The present code takes nearly all of that setup on trust. When a step goes wrong, the reader gets a failed comparison far from the cause, or no failure at all.

The worst case is `closedPort`, because it can hide a failure completely. It ignores the results of `socket`, `bind` and `getsockname`. Suppose `socket` returns -1. Then `bind` and `getsockname` fail as well, the zeroed `addr` keeps port 0, and the function returns 0. The page case then uses `http://127.0.0.1:0/page` and expects false. A request to port 0 should fail too, so the case most likely passes, although it has not tested a port that was free a moment ago.

I therefore want `closedPort` to return a `std::optional<int>` that is empty when the system gives no port. In the same example it reports that `socket` failed while looking for a closed port, followed by the text for `errno`, and returns `std::nullopt`. The page test asserts `has_value()` before it builds its table, so it stops there. On a working system the function returns the number from `ntohs` as before, say 40123, and the URL is the same as today.

One detail in that function needs care: the socket has to be closed on the failure path too, and `close` may change `errno`. I note which call failed, save `errno`, close the socket once, and only then report. That keeps a single `close` for both outcomes after the socket exists. An early return after each call would need its own `close`, which is easy to forget.

`FakeDesktop` has the same weakness in its constructor. It discards the results of `removeItem`, `createDirectories`, `writeFileAtomically` and `chmod`. If `removeItem` fails, the `opened.txt` of an earlier test can survive, and a check that nothing was opened fails with a URL this test never opened. If the script is not written, an expected URL is missing from the log and the failure seems to blame the code that opens URLs.

The file helpers already supply what a good message needs. `createDirectories` and `writeFileAtomically` both take an optional string that receives the reason, while `removeItem` only answers true or false, so its message can name just the path. For `chmod` the reason comes from `errno`. Desktop entries and the opener script are written in the same way, so one small private member that writes a file and reports the path and reason serves both the constructor and `install`.

I report these failures with `ADD_FAILURE` and let the test go on. The fatal assertions of the test framework return from the function they stand in, so they cannot be used in a constructor. Throwing would work, but the destructor of `LoopbackServer` already reports its trouble with `ADD_FAILURE`, and the same form fits here. The later checks may fail as well, but the first message in the output then names the cause.

`opened` has to tell two situations apart. It returns an empty string when `readFileText` fails, and the tests rely on that when no URL was opened and no log exists. A log that exists but cannot be read gives the same empty string today, so a check that nothing was opened would pass wrongly. The new condition reports a failure only when the read fails and `fileExists` says that something is at that path. A missing log stays a normal, silent answer.

For `LoopbackServer`, the constructor stores whatever `bind_to_any_port` returns, and `ok()` treats only a positive port as success. One test asserts `ok()`, but the store page test sets `server.url("/page")` without asking. With a port of -1 the setting becomes `http://127.0.0.1:-1/page`, and the test ends with a failed `EXPECT_TRUE(*answer)`, which points at the page check. I report the failed bind in the constructor and add the missing `ASSERT_TRUE(server.ok())`. The thread still starts in every case, because the destructor joins it unconditionally.

`answerOnMainLoop` gives a misleading message when no answer comes. `onMainThread` starts as false and only the completion sets it, so a completion that never runs makes `EXPECT_TRUE(onMainThread)` fail as if it had run on the wrong thread. I separate the two: without an answer the helper says that one turn of the main loop delivered nothing, and with an answer it checks the thread. Either way the helper still fails where it fails today, and the check made before the loop turns also gets a message.

The store page setting is a cleanup problem rather than a reporting one. In the store page test, the last `ASSERT_TRUE(answer.has_value())` comes after the setting is written and before it is removed. If that assertion fails, the function returns and the loopback address stays in the standard defaults, which are written to a file at once. Moving the removal above the assertion would mend that one place, but the next assertion somebody adds could bring the problem back. An object that removes the key in its destructor holds for any early return, and `EnvGuard` already does the same for the environment variables here.

That object, `StorePageSetting`, also removes the key when it is made, so both tests that use the setting start from an unset page as they do now. Its `set` reads the value back, because `UserDefaults` refuses a value it cannot store and keeps the previous one. In the loop over refused addresses, such a refusal would mean that an iteration repeats the address before it. None of the present values, including the empty string, should be refused, so this check stays quiet in a normal run.

I keep the existing expectations as they are: the same URLs in the log, the same table of pages and the same answers. The fake desktop still uses the same paths, script text and desktop entry text. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

I do not add tests for the helpers themselves, since making `bind` or `chmod` fail on demand would need hooks that serve nothing else. What has to hold is that a healthy machine sees no new failure. The riskiest spot is `opened`, which runs several times before any log exists, and the `fileExists` condition covers exactly that. The other reports depend on a call that returned an error, a value that was not stored, or an answer that never came.

@@ -21,7 +21,9 @@
 #include <httplib.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <optional>
 #include <sys/socket.h>
@@ -57,6 +59,8 @@
         // Binding happens here and not on the thread, so the port is known, and url() usable, once
         // the constructor returns.
         m_port = m_server.bind_to_any_port("127.0.0.1");
+        if (!ok())
+            ADD_FAILURE() << "the loopback server found no port to bind on 127.0.0.1";
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
         // The socket already listens, so requests queue until the accept loop runs.
     }
@@ -79,19 +83,33 @@
     std::thread m_thread;
 };
 
-// A port on which nothing listens: bound once, then closed.
-int closedPort()
+// A port on which nothing listens: bound once, then closed. Empty when the system gives none; the call
+// that failed is then reported here.
+std::optional<int> closedPort()
 {
     // The zeroed address leaves the port at 0, which asks the system for a free one; getsockname
     // then reads back which it chose.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        const int code = errno;
+        ADD_FAILURE() << "socket failed while looking for a closed port: " << std::strerror(code);
+        return std::nullopt;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    const char* failed = nullptr;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "getsockname";
+    const int code = errno; // read before close, which may change it
     ::close(s);
+    if (failed != nullptr) {
+        ADD_FAILURE() << failed << " failed while looking for a closed port: " << std::strerror(code);
+        return std::nullopt;
+    }
     // The port is held in network byte order; ntohs turns it into the number a URL needs.
     return ntohs(addr.sin_port);
 }
@@ -111,13 +129,42 @@
     foundation::dispatch::globalQueue().waitUntilIdle();
     // A completion called straight from the worker would already have set the answer, so this
     // proves that it was handed to the main queue.
-    EXPECT_FALSE(answer.has_value());
+    EXPECT_FALSE(answer.has_value()) << "the completion ran before the main loop turned";
     loop.runOnce();
-    EXPECT_TRUE(onMainThread);
+    // onMainThread says something only once the completion has run.
+    if (!answer.has_value())
+        ADD_FAILURE() << "one turn of the main loop delivered no answer";
+    else
+        EXPECT_TRUE(onMainThread) << "the completion ran on a thread other than the main thread";
     // Stays empty if that one turn delivered nothing, so callers assert has_value() before reading
     // it.
     return answer;
 }
+
+// The store page setting for the duration of one test: unset at first, and removed at the end even when a
+// failed assertion leaves the test early.
+class StorePageSetting
+{
+public:
+    StorePageSetting() { remove(); }
+    ~StorePageSetting() { remove(); }
+    StorePageSetting(const StorePageSetting&) = delete;
+    StorePageSetting& operator=(const StorePageSetting&) = delete;
+    void set(const std::string& value)
+    {
+        auto& defaults = foundation::UserDefaults::standard();
+        defaults.setString(kDrumvale1StorePageDefaultsKey, value);
+        // A refused value leaves the previous one in place, and the test would check that one again.
+        if (defaults.stringForKey(kDrumvale1StorePageDefaultsKey) != value)
+            ADD_FAILURE() << "the user defaults did not take the store page \"" << value << "\"";
+    }
+
+private:
+    static void remove()
+    {
+        foundation::UserDefaults::standard().removeObjectForKey(kDrumvale1StorePageDefaultsKey);
+    }
+};
 
 // A desktop with its own application folders and an opener that notes every URL it is given.
 class FakeDesktop
@@ -130,20 +177,28 @@
     {
         // The folder has the same path in each test, so applications and the log left by an
         // earlier one must go first.
-        foundation::removeItem(m_base);
-        foundation::createDirectories(m_base + "/home/applications");
+        // Each step reports its own failure; a later check would only show that an application or a
+        // URL is missing, not why.
+        if (!foundation::removeItem(m_base))
+            ADD_FAILURE() << "cannot remove the fake desktop of an earlier test at " << m_base;
+        std::string error;
+        if (!foundation::createDirectories(m_base + "/home/applications", &error))
+            ADD_FAILURE() << "cannot create the application folder in " << m_base << ": " << error;
         // Appends its first argument as one line, so the log keeps the opened URLs in order.
         const std::string script = "#!/bin/sh\necho \"$1\" >> \"" + log() + "\"\n";
-        foundation::writeFileAtomically(m_base + "/opener.sh", script);
-        ::chmod((m_base + "/opener.sh").c_str(), 0755);
+        const std::string opener = m_base + "/opener.sh";
+        writeFile(opener, script);
+        if (::chmod(opener.c_str(), 0755) != 0) {
+            const int code = errno;
+            ADD_FAILURE() << "cannot make " << opener << " executable: " << std::strerror(code);
+        }
     }
     void install(const std::string& name, const std::string& scheme)
     {
         // A desktop entry claims a URL scheme by listing x-scheme-handler/ and the scheme as a
         // MIME type.
-        foundation::writeFileAtomically(m_base + "/home/applications/" + name + ".desktop",
-                                        "[Desktop Entry]\nName=" + name + "\nMimeType=x-scheme-handler/" +
-                                            scheme + ";\n");
+        writeFile(m_base + "/home/applications/" + name + ".desktop",
+                  "[Desktop Entry]\nName=" + name + "\nMimeType=x-scheme-handler/" + scheme + ";\n");
     }
     std::string log() const { return m_base + "/opened.txt"; }
     std::string opened() const
@@ -152,11 +207,21 @@
         foundation::dispatch::globalQueue().waitUntilIdle();
         // Stays empty when no log exists, which is how the tests see that nothing was opened.
         std::string text;
-        foundation::readFileText(log(), text);
+        // A log that is there but cannot be read must not pass for "nothing was opened".
+        if (!foundation::readFileText(log(), text) && foundation::fileExists(log()))
+            ADD_FAILURE() << "cannot read the log of opened URLs at " << log();
         return text;
     }
 
 private:
+    // Writes one file of the desktop; a failure is reported with the path and the reason.
+    static void writeFile(const std::string& path, const std::string& text)
+    {
+        std::string error;
+        if (!foundation::writeFileAtomically(path, text, &error))
+            ADD_FAILURE() << "cannot write " << path << ": " << error;
+    }
+
     // Declared before the guards because their initializers build paths from it.
     std::string m_base;
     dvtest::EnvGuard m_home, m_dirs, m_opener;
@@ -196,22 +261,20 @@
 TEST(UIApplicationDVAdditional, StorePageOpensOnlyAWebAddress)
 {
     FakeDesktop desktop;
-    auto& defaults = foundation::UserDefaults::standard();
-    defaults.removeObjectForKey(kDrumvale1StorePageDefaultsKey);
+    StorePageSetting storePage;
     launchAppStoreForDrumvale1();
     // Covers an empty setting, schemes other than http and https, a value that a command could
     // take for an option, and an address without a host.
     for (const char* refused : {"", "file:///etc/passwd", "Drumvale2://migrate", "-x", "https://"}) {
-        defaults.setString(kDrumvale1StorePageDefaultsKey, refused);
+        storePage.set(refused);
         launchAppStoreForDrumvale1();
     }
     // One look after the loop is enough: the log accumulates, so any opening above would show.
     EXPECT_EQ(desktop.opened(), "");
     // The upper-case scheme must be accepted and the address passed on exactly as written.
-    defaults.setString(kDrumvale1StorePageDefaultsKey, "HTTPS://store.example/app/drumvale-1");
+    storePage.set("HTTPS://store.example/app/drumvale-1");
     launchAppStoreForDrumvale1();
     EXPECT_EQ(desktop.opened(), "HTTPS://store.example/app/drumvale-1\n");
-    defaults.removeObjectForKey(kDrumvale1StorePageDefaultsKey);
 }
 
 TEST(UIApplicationDVAdditional, WebPageExistsAgainstLoopback)
@@ -225,13 +288,16 @@
         const char* text;
         bool want;
     };
+    // Without a real port the refused connection below would not be tested, yet still answer false.
+    const std::optional<int> closed = closedPort();
+    ASSERT_TRUE(closed.has_value());
     const Case cases[] = {
         {server.url("/page"), "Drumvale", true}, // any letter case
         {server.url("/page"), "drumvale 1", true},
         {server.url("/other"), "Drumvale", false},   // 200 without the text
         {server.url("/missing"), "Drumvale", false}, // text present, but 404
         {server.url("/moved"), "Drumvale", true},    // redirects are followed
-        {"http://127.0.0.1:" + std::to_string(closedPort()) + "/page", "Drumvale", false},
+        {"http://127.0.0.1:" + std::to_string(*closed) + "/page", "Drumvale", false},
         {"not a url", "Drumvale", false},
     };
     for (const Case& c : cases) {
@@ -246,8 +312,7 @@
 TEST(UIApplicationDVAdditional, StorePageCheckUsesTheSetting)
 {
     foundation::RunLoop::main();
-    auto& defaults = foundation::UserDefaults::standard();
-    defaults.removeObjectForKey(kDrumvale1StorePageDefaultsKey);
+    StorePageSetting storePage;
     // With no page set the answer is false, yet it must still arrive through the main loop and not
     // directly from the call.
     auto answer = answerOnMainLoop([](Completion done) { isDrumvale1InTheAppStore(std::move(done)); });
@@ -255,11 +320,11 @@
     EXPECT_FALSE(*answer);
 
     LoopbackServer server;
-    defaults.setString(kDrumvale1StorePageDefaultsKey, server.url("/page"));
+    ASSERT_TRUE(server.ok());
+    storePage.set(server.url("/page"));
     answer = answerOnMainLoop([](Completion done) { isDrumvale1InTheAppStore(std::move(done)); });
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(*answer);
-    defaults.removeObjectForKey(kDrumvale1StorePageDefaultsKey);
 }
 
 TEST(UIApplicationDVAdditional, PageMatches)
